A tag value too long for its report line is cut at a fixed number of code units, which can split an emoji or strip a combining accent, leaving a broken or altered last character. Shorten such a line between whole characters instead, still within ReportLineWidth.

For a filled field, taggedLine joins rule.prefix and the field, then calls left(ReportLineWidth). QString counts UTF-16 code units, so this cut ignores what the reader sees as one character. If a character takes two or more units and straddles the limit, only its first part stays in the line. The fields are text that the user gives, so a name with such a character is possible, and half a surrogate pair is not valid text for display or for encoding.

I could look only for a high surrogate in the last place and drop it. That repairs an emoji of two units but still separates a letter from its combining accent. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which the file already builds on. I keep ReportLineWidth as the upper limit and step back to the previous boundary when the limit falls inside a character. Stepping forward would make the line too long.

The width is 24. Take the user "ABCDEFGHIJKLMNOPQ", which has 17 letters, followed by U+1F600. With "User: " in front, the emoji occupies indexes 23 and 24. Today the result has 24 units and ends in a lone high surrogate. With the new cut it is "User: ABCDEFGHIJKLMNOPQ", which has 23 units. For the 19 letters "ABCDEFGHIJKLMNOPQRS", index 24 is already a boundary, so both versions give "User: ABCDEFGHIJKLMNOPQR".

A shortened line can therefore now be shorter than 24 units, and code that relies on cut lines having exactly that length would notice; that is unlikely, because short values already give shorter lines. Text that fits is returned before the boundary search starts. A test should pin down the emoji across the limit, a letter with U+0301 across the limit, an emoji that ends exactly at the limit and stays, and the plain Latin cut. The declaration of taggedLine stays the same, so nothing else has to change.

@@ -1,4 +1,6 @@
 #include "app/ReportTags.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,19 @@
         { QStringLiteral("User:"), QStringLiteral("User: "), &Tags::user },
     } };
     return rules;
+}
+
+// The text cut to at most ReportLineWidth code units, never inside a character: a surrogate pair or a letter
+// with its combining marks that does not fit is left out whole.
+QString cutToLineWidth(const QString &text)
+{
+    if (text.size() <= ReportLineWidth)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ReportLineWidth);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 bool isFilled(const QString &field)
@@ -72,7 +87,7 @@
         const QString &field = tags.*rule.field;
         if (!isFilled(field))
             return line;
-        return (rule.prefix + field).left(ReportLineWidth);
+        return cutToLineWidth(rule.prefix + field);
     }
     return line;
 }
